The device, VME and failed device tables each spell out their own heading, including a hand-typed row of dashes that has to match the column names above it. The device and failed tables also each spell out the layout of the slot column, in branches that mix spacing with the choice of mark. Changing a column therefore means keeping several literals in step by eye.

Please rewrite these parts so that the heading layout and the slot column layout are each defined once in this file. The printed output must stay the same, byte for byte, including the different treatment of negative slots in the two tables.

Each of the three tables opens with three `std::fputs` calls: a title wrapped in newlines, a line of column names, and a line of dashes. The dashes are typed by hand and have to sit exactly under the names. Nothing ties the two lines together, so renaming or moving a column in one of them leaves the other wrong, and the compiler has no way to notice.

The slot column has a similar problem. In `show_devices` a three-way branch prints `"   *  "`, `"   ? "` or `"%4d  "`, and it also sets the legend flags `mxi` and `unknown`. In `show_failed` a two-way branch prints `"   ? "` or `"%4d  "`. The column is four characters followed by two blanks in every case, but that width appears five times across the two functions, three times as counted blanks around a mark and twice as a numeric format. The rule that really differs between the tables, namely which slots get a mark, is buried among those literals.

For the heading I want a file-local helper, `print_heading`, that takes the title and the column names and derives the dashes itself. In all three headings the dash line is exactly the name line with every non-blank character replaced by a dash, so the derivation needs no extra information. For example, `Bus  Slot` gives `---  ----`, which is what stands under those names today. The colon and the newlines around the title are also common to the three tables, so they belong in the helper's format, and the callers pass only `VXI Device Table`, `VME Device Table` and `Failed Devices`.

A fuller alternative is a column description with names and widths, from which both the headings and the rows are printed. I decide against it because the device table separates some of its columns with one blank while the other two headings use two, and because the manufacturer format is `%-16s` in the device table and `%-16.16s` in the failed table. A general column type would have to carry all of these exceptions, and it would be longer than the code it replaces. Deriving the dashes removes the part that is fragile and leaves the name line readable as it will appear.

For the slot I use a second helper, `print_slot`, which takes the slot and a mark. A mark of `'\0'` means that the number is printed with `"%4d  "`, and any other mark is printed with `"%4c  "`. That format right-aligns the character in four columns, so `'*'` comes out as three blanks, the star and two blanks, the same six bytes as the present literal.

The helper deliberately does not decide the mark. The two tables disagree on purpose: the device table distinguishes -2 from -1 and explains both in a legend, while the failed table shows `?` for anything below zero and has no legend, as its comment says. If the helper chose the mark, it would need a parameter saying which table is calling. Keeping the choice at the call leaves each rule next to the comment that describes it.

Some values show that the output holds. A passed device with slot -2 prints `"   *  "` and sets `mxi` under the present branch. Under the new lines its mark is `'*'`, which prints the same text and sets the same flag. A slot of 5 has no mark in either table and prints `"   5  "` before and after. A failed device with slot -2 prints `"   ? "` both ways.

The edge case that deserves care is a negative slot other than the two markers. The device header defines only -1 and -2, but the field is a signed 16-bit integer, so a damaged database could probably hold something else. For -3 the device table falls through to the number and prints `"  -3  "`, while the failed table prints the question mark. The new conditions test the same values, equality with -2 and -1 in one table and less than zero in the other, so this difference survives.

Both helpers go into an unnamed namespace, so the functions that the rest of the program calls keep their signatures and no header has to change. `std::string` already comes in through `show.h`. The remaining tables of the display probably build their own headings, and whether they could share this helper still has to be checked, so I leave them alone. A test should compare the complete output of the three tables with fixed text, using passed and failed devices with slots -2, -1 and a positive number, and also a database with no matching records, because the heading is printed then as well.

@@ -4,28 +4,43 @@
 
 namespace rmshow {
 
+namespace {
+
+// Starts a table: its title, the column names, and a dash under every character of the names
+// that is not a blank.
+void print_heading(FILE *out, const char *title, const char *columns) {
+    std::string rule = columns;
+    for (char &c : rule)
+        if (c != ' ') c = '-';
+    std::fprintf(out, "\n\n%s:\n\n%s\n%s\n", title, columns, rule.c_str());
+}
+
+// The slot column, four characters and two blanks: the mark at the right edge of the four, or
+// the slot number when mark is '\0'. Which slots get a mark is each table's own rule.
+void print_slot(FILE *out, int slot, char mark) {
+    if (mark != '\0')
+        std::fprintf(out, "%4c  ", mark);
+    else
+        std::fprintf(out, "%4d  ", slot);
+}
+
+}  // namespace
+
 // Gathers the footnote flags while the rows print, so each legend below the table appears only
 // when its mark was used. The manufacturer and model columns are padded to 16 characters but not
 // cut, so a longer name pushes the rest of its row right.
 void show_devices(const Show &s) {
-    std::fputs("\n\nVXI Device Table:\n\n", s.out);
-    std::fputs("Name          LADD Slot Bus Manufacturer      Model\n", s.out);
-    std::fputs("----          ---- ---- --- ------------      -----\n", s.out);
+    print_heading(s.out, "VXI Device Table", "Name          LADD Slot Bus Manufacturer      Model");
     bool mxi = false, unknown = false;
     for (const dev &d : s.db.devices) {
         if (!passed(d)) continue;
         std::fprintf(s.out, "%-12.*s  %3d ", kShownName, d.name, d.la);
         // Negative slots are markers, not positions: -2 is an MXI device and -1 an unknown slot,
         // so neither may reach the numeric format.
-        if (d.slot == -2) {
-            std::fputs("   *  ", s.out);
-            mxi = true;
-        } else if (d.slot == -1) {
-            std::fputs("   ?  ", s.out);
-            unknown = true;
-        } else {
-            std::fprintf(s.out, "%4d  ", d.slot);
-        }
+        const char mark = d.slot == -2 ? '*' : d.slot == -1 ? '?' : '\0';
+        if (mark == '*') mxi = true;
+        if (mark == '?') unknown = true;
+        print_slot(s.out, d.slot, mark);
         std::fprintf(s.out, "%3d ", d.bus);
         std::fprintf(s.out, "%-16s  %-16s\n", s.manufacturer(d).c_str(), s.model(d).c_str());
     }
@@ -35,9 +50,7 @@
 }
 
 void show_vme(const Show &s) {
-    std::fputs("\n\nVME Device Table:\n\n", s.out);
-    std::fputs("Name          Bus  Slot  Space  Size\n", s.out);
-    std::fputs("----          ---  ----  -----  ----\n", s.out);
+    print_heading(s.out, "VME Device Table", "Name          Bus  Slot  Space  Size");
     bool any = false;
     for (const dev &v : s.db.vme) {
         if (!passed(v)) continue;
@@ -56,19 +69,14 @@
 }
 
 void show_failed(const Show &s) {
-    std::fputs("\n\nFailed Devices:\n\n", s.out);
-    std::fputs("Name          Bus  Slot  Manufacturer      Model\n", s.out);
-    std::fputs("----          ---  ----  ------------      -----\n", s.out);
+    print_heading(s.out, "Failed Devices", "Name          Bus  Slot  Manufacturer      Model");
     bool any = false;
     for (const dev &d : s.db.devices) {
         if (!failed(d)) continue;
         any = true;
         std::fprintf(s.out, "%-12.*s  %3d  ", kShownName, d.name, d.bus);
         // Unlike the device table, both negative markers print as "?" here, and no legend follows.
-        if (d.slot < 0)
-            std::fputs("   ?  ", s.out);
-        else
-            std::fprintf(s.out, "%4d  ", d.slot);
+        print_slot(s.out, d.slot, d.slot < 0 ? '?' : '\0');
         std::fprintf(s.out, "%-16.16s  %-16s\n", s.manufacturer(d).c_str(), s.model(d).c_str());
     }
     if (!any) std::fputs("No FAILED devices detected.\n", s.out);
